The listing keeps its column layout in several printf format strings: the heading lines and the record lines each spell out the same widths, and nothing ties them together. Changing a column means changing every matching string by hand, and a mistake only shows up as a crooked listing. The compiler also has no way to match the values of a line against its columns.

Please describe the layout of the zone listing and of the summer listing once each, and have headings and records both follow it. The output must stay the same byte for byte.

The listing prints two kinds of table, and each has a heading line and record lines. For zone records the layout `%6s %6s %11s  %-11s %14s` stands in the heading, again with `%d` conversions in the line for a used entry, and a third time in the line for the unused entries. For summer records the heading and the record line hold a second layout in two copies. These copies have to agree, and only the care of whoever changes them keeps them in agreement.

The cause is that a width exists only inside a string literal. Widening the value column of the zones from 14 to 16 means finding three literals in two methods. If one of them is missed, the program still compiles and runs, and the headings or the unused line simply stand two characters off. That is easy to overlook, because a dump of one healthy file may not contain every kind of line.

There is a second weakness in `Format` itself. It takes the format as an ordinary `const char*` parameter and hands it on to `snprintf`, so the compiler cannot check the conversions against the arguments at the call. A missing argument or a `std::string` passed without `c_str()` is undefined behaviour, not a reliable compile error. The function also writes into a buffer of 512 characters and ignores the result of `snprintf`, so a longer text would be cut silently. The present columns do not come near that length.

I want the layout to be data. A `Column` holds the blanks before it, its width, the side its text keeps to, and its heading word. `ZoneColumns` and `SummerColumns` are then the only places that state the two layouts. `HeadingRow` walks such a table and prints the heading words, while `Row` walks the same table with the values of one record, so headings and records can no longer drift apart.

A smaller step would be to name the format strings as constants. That does not work well here, because the heading needs `%s` where the record needs `%d`, so each layout would still exist at least twice. Passing every number as text would allow one shared string per table, but the call would stay unchecked and the heading words would still be listed separately from the widths they belong to.

`std::format` is another candidate, since the `auto...` parameter already puts the file on C++20. It would check the arguments, but the widths would again sit in one literal for each line, which is the real problem. Its library support is also newer than the language feature in use here, and I do not want to depend on that for a change of this kind. Appending blanks to a `std::string` needs nothing new.

`Row` takes its cells as a parameter pack and has a `static_assert` that their number equals the number of columns. Leaving out a value or passing one too many therefore stops the build. Each cell goes to one of two overloads of `Place`: one for text and one for an `int`, which converts the number with `std::to_string`. The `value` of a summer record is an `int8_t`, which promotes to `int`, so it prints as a number just as `%5d` prints it now.

The gap belongs to each column because the spacing is not uniform. In the zone layout the date column has two blanks before it and the other columns after the first have one. In the summer layout only the value column has a single blank before it. One common separator would move columns, and the output has to stay as it is, so the tables record the gaps exactly as the format strings have them.

As a first example I take record 1, entry 1, day 44239, date text `01.01.1980` and value `3`. Today `%6d` gives five blanks and `1`, the entry follows in the same form after one blank, and the day gets six blanks before its five digits. The date is followed by one blank of padding, and the value ends at character 53. With `ZoneColumns` the widths 6, 6, 11, 11 and 14 and the gaps 0, 1, 1, 2 and 1 also add up to 53, and every text stands at the same place.

The second example is a text that is too wide. If the time text of a summer switch is `-100000 s`, it has nine characters and the format is `%-8s`. `printf` treats the width as a minimum, so it prints all nine characters. `Place` does the same: its count of blanks becomes 0 when the text is at least as wide as the column, and the text is kept whole. With ` LASTSUNDAY` after it the switch text has 32 characters instead of 31, and the winter switch moves one character to the right, both today and afterwards.

The subtraction for the padding needs care, because both sizes are unsigned. `Place` compares the width with the text size first and subtracts only when the width is larger, so a wide text cannot turn into a huge count of blanks. Both ways also count bytes and not displayed characters, so a text outside ASCII would be padded as it is now.

The last heading of the summer table is a small special case. Today `winter switch` is printed with a plain `%s`, while the record line pads the same column to 31 characters. With one table the heading is padded too, but `Line` takes trailing blanks off before it adds the line end, so the finished heading is identical. The notes and the word `unused` are not columns: they stay outside the tables and follow the row after two blanks, as they do today.

`SwitchText` has a small layout of its own, the date in 11 characters and the time in 8. It can use `Row` with a table of two columns that have no heading, and once it does, `Format` and `<cstdio>` have no use left in the columns. The 31 of the switch columns is the sum of 11, 1, 8 and the 11 characters of ` LASTSUNDAY`, which I note beside the table because the number is not obvious otherwise. The program reaches the listing through `MakeListing` and the `Writer` methods, and neither changes.

A test should compare whole listings byte for byte. It should cover a TMZ or TZN file with an unused tail and one with a single unused entry, since the entry cell is then a plain number and not a range. It should also cover a summer file whose switches show the flag 1, the flag 0 and a larger flag, and a record whose time text is wider than 8 characters. The two heading lines deserve their own comparison, because they are now built from the tables and the last one relies on `Line` for its end.

@@ -2,7 +2,8 @@
 // record (the unused ones at its end in one line) or per summer record, in
 // columns. A field that no table gives is marked with "!" and the reason.
 
-#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "calendar/date_text.h"
 #include "cli/display_text.h"
@@ -15,9 +16,45 @@
 
 namespace {
 
-std::string Format(const char* format, auto... values) {
-  char line[512];
-  std::snprintf(line, sizeof line, format, values...);
+enum class Side { Left, Right };
+
+// One column of a line: the blanks before it, its width, the side of it that
+// its text keeps to, and its word in the heading line, if it has one.
+struct Column {
+  size_t gap;
+  size_t width;
+  Side side;
+  std::string_view heading = {};
+};
+
+// Adds text to line as the cell of column. A text wider than the column is
+// kept whole and moves what follows it to the right.
+void Place(std::string& line, const Column& column, std::string_view text) {
+  std::string blanks(column.width > text.size() ? column.width - text.size() : 0, ' ');
+  line.append(column.gap, ' ');
+  if (column.side == Side::Right) line += blanks;
+  line += text;
+  if (column.side == Side::Left) line += blanks;
+}
+void Place(std::string& line, const Column& column, int number) {
+  Place(line, column, std::to_string(number));
+}
+
+// The line of cells, texts or whole numbers, one for each of columns.
+template <size_t N>
+std::string Row(const Column (&columns)[N], const auto&... cells) {
+  static_assert(sizeof...(cells) == N, "a line has one cell for each column");
+  std::string line;
+  const Column* column = columns;
+  (Place(line, *column++, cells), ...);
+  return line;
+}
+
+// The line of the heading words of columns.
+template <size_t N>
+std::string HeadingRow(const Column (&columns)[N]) {
+  std::string line;
+  for (const Column& column : columns) Place(line, column, column.heading);
   return line;
 }
 
@@ -43,12 +80,35 @@
   return date.compare(0, 6, "01.01.") == 0 ? date.substr(6) : date;
 }
 
+// The date and the time of a switch, within its column of a summer record.
+constexpr Column SwitchColumns[] = {{0, 11, Side::Left}, {1, 8, Side::Left}};
+
 std::string SwitchText(const SwitchFacts& s) {
-  std::string text = Format("%-11s %-8s", DateColumn(s.when.D).c_str(), TimeColumn(s.when.T).c_str());
+  std::string text = Row(SwitchColumns, DateColumn(s.when.D), TimeColumn(s.when.T));
   if (s.lastSunday == 1) text += " LASTSUNDAY";
-  if (s.lastSunday > 1) text += Format(" flag %d", s.lastSunday);
+  if (s.lastSunday > 1) text += " flag " + std::to_string(s.lastSunday);
   return text;
 }
+
+// The lines of a zone record.
+constexpr Column ZoneColumns[] = {
+    {0, 6, Side::Right, "record"},
+    {1, 6, Side::Right, "entry"},
+    {1, 11, Side::Right, "day"},
+    {2, 11, Side::Left, "date"},
+    {1, 14, Side::Right, "value"},
+};
+
+// The line of a summer record. A switch takes 31 characters: SwitchColumns
+// and " LASTSUNDAY".
+constexpr Column SummerColumns[] = {
+    {0, 6, Side::Right, "record"},
+    {2, 7, Side::Left, "kind"},
+    {2, 11, Side::Left, "year"},
+    {1, 5, Side::Right, "value"},
+    {2, 31, Side::Left, "summer switch"},
+    {2, 31, Side::Left, "winter switch"},
+};
 
 // The line with its trailing blanks taken off, and the line end.
 std::string Line(std::string text) {
@@ -76,12 +136,7 @@
     }
     out_.Put(Line(heading));
     if (records == 0) return;
-    if (file.kind == RecordKind::Som) {
-      out_.Put(Line(Format("%6s  %-7s  %-11s %5s  %-31s  %s", "record", "kind", "year", "value",
-                           "summer switch", "winter switch")));
-    } else {
-      out_.Put(Line(Format("%6s %6s %11s  %-11s %14s", "record", "entry", "day", "date", "value")));
-    }
+    out_.Put(Line(file.kind == RecordKind::Som ? HeadingRow(SummerColumns) : HeadingRow(ZoneColumns)));
   }
 
   void Zone(const ZoneFacts& zone, const std::string* header) override {
@@ -90,16 +145,14 @@
       std::string note;
       if (k == 1 && header != nullptr) note = ScreenText(cli::Remark(*header));
       if (!e.problem.empty()) note += (note.empty() ? "! " : "  ! ") + e.problem;
-      out_.Put(Line(Format("%6d %6d %11d  %-11s %14s", zone.record, k, e.day, DateColumn(e.day).c_str(),
-                           e.value.c_str()) +
+      out_.Put(Line(Row(ZoneColumns, zone.record, k, e.day, DateColumn(e.day), e.value) +
                     "  " + note));
     }
     if (zone.used < zone.entries) {
       std::string entries = zone.used + 1 == zone.entries
                                 ? std::to_string(zone.entries)
                                 : std::to_string(zone.used + 1) + "-" + std::to_string(zone.entries);
-      out_.Put(Line(Format("%6d %6s %11d  %-11s %14s  unused", zone.record, entries.c_str(), MaxDate,
-                           "latest", "0")));
+      out_.Put(Line(Row(ZoneColumns, zone.record, entries, MaxDate, "latest", "0") + "  unused"));
     }
   }
 
@@ -108,9 +161,9 @@
     for (const Problem& p : year.problems) {
       note += (note.empty() ? "! " : "; ") + (p.field.empty() ? p.why : p.field + ": " + p.why);
     }
-    out_.Put(Line(Format("%6d  %-7s  %-11s %5d  %-31s  %-31s", year.record, YearKindName(year.kind),
-                         YearColumn(year.fields.yearStart).c_str(), year.fields.value,
-                         SwitchText(year.summer).c_str(), SwitchText(year.winter).c_str()) +
+    out_.Put(Line(Row(SummerColumns, year.record, YearKindName(year.kind),
+                      YearColumn(year.fields.yearStart), year.fields.value,
+                      SwitchText(year.summer), SwitchText(year.winter)) +
                   "  " + note));
   }
 
